The module runs two kinds of GPU test, and it spells out the handling of their threads separately for each kind. Making a run's flags, starting its thread and reporting a failed start, and cancelling whole sets of runs at disconnect or destruction are near copies of one another. A mistake here can end the process, because a joinable thread must not be destroyed, so a fix to one copy is easily missed in the other. Please have each of these steps written once for both kinds. Command replies, error texts, thread names and the order of cancelling and joining must stay as they are.

The module keeps torture runs in tortures_ and burn-in runs in burn_ins_. Their entry types differ only in that a burn-in also has a held flag. Both have a cancel flag and a RunThread, which is a std::thread plus an ended flag. The code that handles these shared parts is nevertheless written per kind, so I want to find what is really common and leave the rest alone.

The clearest repetition is at the end of a run's life. The destructor has two loops, one per map, which raise cancel and pass the thread to let_go. The disconnect has two more loops, which raise cancel, move the thread into a vector and then clear the map. That makes four loops with the same skeleton. They differ only in the map they visit and in what happens to the thread, which is detached in one case and collected in the other.

That difference suggests the shape of the shared piece. A small function template, cancel_runs, takes the map and a callable. For each entry it raises cancel and hands the RunThread to the callable, and it clears the map at the end. The destructor passes its existing let_go, and the disconnect passes a lambda that moves the thread into threads. Both keep their own loop over retired_burn_ins_, because those entries are bare RunThread objects without a cancel flag of their own.

I consider letting the destructor collect threads into a vector as the disconnect does, and then detach them from there. That would make the two functions look even more alike, but it would add an allocation to a destructor, where a thrown exception ends the process. With a callable, the destructor still detaches in place and allocates nothing.

Clearing the map is new for the destructor. It is harmless there, since let_go has detached each thread by then and the maps are about to be destroyed anyway. The rule that matters is that the callable leaves no joinable thread behind, because clear destroys the std::thread objects. Both callables satisfy it: one detaches, the other moves the thread out. I state that rule in the comment on cancel_runs, since a third caller could break it.

cancel_runs has to be a template for a second reason besides the two map types. TortureRun, BurnInRun and RunThread are private to the class, so a free function in the anonymous namespace cannot spell their names. A template that deduces the map type never has to name them, and reading their public fields is allowed. A private member function would need a declaration in the header, which I prefer to leave untouched for an internal tidy-up.

The start of a run is the second repeated part. spawn_named returns a pair of thread and flag with a plain string as the error. Each caller then wraps its inputs in a lambda, prefixes the error text, builds a ModuleError and reassembles the pair as a RunThread from first and second. None of these steps depends on the kind of test, apart from the function to run and the words in the message.

So the helper becomes spawn_run. It takes the thread name, the words for the error, the function and its inputs, and it returns the run record or a finished ModuleError. The caller supplies RunThread as an explicit template argument, which is legal because the call stands inside a member function. Both gpu::run_torture and gpu::run_burn_in return void and take one inputs struct by value, so a plain function pointer covers them and the inputs type is deduced.

The lifetime of the inputs needs care, because the torture inputs carry the claim on the GPU through release_gpu. Today the inputs are moved into the body, and from there into the by-value parameter of the run function. With spawn_run they are moved into the thread's closure and then into that same parameter. They are therefore still destroyed when the run function returns or throws, before ended is set. If std::thread cannot be constructed, the closure is destroyed and the claim goes with it, as it does now.

Take a torture start where the OS refuses a thread and its text is "Resource temporarily unavailable". At present spawn_named returns that text and the caller produces "cannot spawn the test: Resource temporarily unavailable". With "the test" passed as the words, spawn_run builds the same string itself. A burn-in passes "the burn-in" and gets "cannot spawn the burn-in: Resource temporarily unavailable", again as before. The error kind is still the one that ModuleError::other makes.

For the other end, take a disconnect with two torture runs, one active burn-in and one retired burn-in. The present loops raise three cancel flags and gather four threads: the torture threads, then the burn-in, then the retired one. With cancel_runs the maps are visited in the same order under the same three separate locks, so the same three flags go up and threads again holds four entries. With no runs at all, threads stays empty and the function returns early, as today.

Two smaller repetitions belong to the same handling. The check for joinable before a join appears in join_all, in the replacement of an earlier torture run and in the clearing of retired burn-ins, so it moves into join_thread together with the comment that explains it. The expression that makes a shared atomic set to false appears four times, for ended, for both cancel flags and for held, and becomes make_flag. Neither saves much alone, but together they leave the two command handlers with only what is specific to them.

I leave the replacement of an old torture entry in its present order: join, erase, then emplace. Erasing first would destroy a thread that may still be joinable, and emplacing first would keep the old entry. Likewise, a failed burn-in start still returns from the middle of the loop, so burn-ins started earlier in that command keep running. A shared helper should not hide either of these decisions, so they stay visible in the handlers.

Since behaviour is meant to stay the same, existing tests of the module should pass unchanged. The points worth pinning down with a scripted host are that a disconnect with both kinds of run active cancels and joins them all, and that destroying the module without a disconnect raises the cancel flags and does not end the process. A second torture start on a GPU whose first run has finished is also useful, because it passes through the join and the replacement of the entry. A failed thread start is hard to provoke in a test, so there I rely on comparing the message text by reading.

@@ -103,22 +103,26 @@
   std::shared_ptr<gpu::TortureGpuSet> set_;
 };
 
-// Starts `body` on a thread with the given name; the OS's error text when no
-// thread can be made (the body is then dropped here).
-template <class Body>
-std::expected<std::pair<std::thread, std::shared_ptr<std::atomic<bool>>>, std::string> spawn_named(const char* name,
-                                                                                                   Body body) {
+// A flag, not yet set, for a run's thread and the commands to share.
+std::shared_ptr<std::atomic<bool>> make_flag() { return std::make_shared<std::atomic<bool>>(false); }
+
+// Starts `work` on its inputs, on a thread with the given name. `Run` is the record of the thread
+// and its ended flag. When no thread can be made, the error names `what` and gives the OS's text,
+// and the inputs are dropped here.
+template <class Run, class Inputs>
+std::expected<Run, ModuleError> spawn_run(const char* name, std::string_view what, void (*work)(Inputs),
+                                          Inputs inputs) {
   // Shared by the thread and the caller, so the flag stays valid even when the thread is detached
   // and outlives the module.
-  auto ended = std::make_shared<std::atomic<bool>>(false);
+  auto ended = make_flag();
   try {
-    std::thread thread([name, ended, body = std::move(body)]() mutable {
+    std::thread thread([name, work, ended, inputs = std::move(inputs)]() mutable {
       // Linux allows 15 characters in a thread name; both names used here have 11. The pointer is
       // read on the new thread, so the name must be a string literal or live as long.
       pthread_setname_np(pthread_self(), name);
       // An exception that left the thread function would end the whole process.
       try {
-        body();
+        work(std::move(inputs));
       } catch (const std::exception& e) {
         log::error("GPU test thread failed", {{"thread", name}, {"error", e.what()}});
       } catch (...) {
@@ -128,17 +132,30 @@
       // would not be started again.
       ended->store(true);
     });
-    return std::pair{std::move(thread), std::move(ended)};
+    return Run{std::move(thread), std::move(ended)};
   } catch (const std::system_error& e) {
-    return std::unexpected(e.code().message());
-  }
+    return std::unexpected(ModuleError::other("cannot spawn " + std::string(what) + ": " + e.code().message()));
+  }
+}
+
+// Joining a thread object that holds no thread throws, so an empty one is passed over.
+void join_thread(std::thread& thread) {
+  if (thread.joinable()) thread.join();
 }
 
 void join_all(std::vector<std::thread>& threads) {
-  for (auto& t : threads) {
-    // Joining a thread object that holds no thread throws, so empty ones are passed over.
-    if (t.joinable()) t.join();
-  }
+  for (auto& t : threads) join_thread(t);
+}
+
+// Tells every run of a map to stop, hands each one's thread record to `take` and empties the map.
+// `take` must detach the thread or move it out, because destroying a joinable one ends the process.
+template <class Runs, class Take>
+void cancel_runs(Runs& runs, Take take) {
+  for (auto& [uuid, run] : runs) {
+    run.cancel->store(true);
+    take(run.run);
+  }
+  runs.clear();
 }
 
 }  // namespace
@@ -155,14 +172,8 @@
     // before the containers are destroyed.
     if (r.thread.joinable()) r.thread.detach();
   };
-  for (auto& [uuid, run] : tortures_) {
-    run.cancel->store(true);
-    let_go(run.run);
-  }
-  for (auto& [uuid, run] : burn_ins_) {
-    run.cancel->store(true);
-    let_go(run.run);
-  }
+  cancel_runs(tortures_, let_go);
+  cancel_runs(burn_ins_, let_go);
   // These had their cancel flag set when they were retired.
   for (auto& r : retired_burn_ins_) let_go(r);
 }
@@ -274,7 +285,7 @@
   // locals while they run elsewhere.
   if (auto refused = co_await spawn_blocking(std::move(checks))) co_return std::unexpected(std::move(*refused));
 
-  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  auto cancel = make_flag();
   gpu::TortureInputs inputs;
   inputs.gpu_uuid = *uuid;
   inputs.label = next_label("torture", *uuid);
@@ -289,21 +300,20 @@
   // the claim, which also covers a thread that could not be started.
   inputs.release_gpu = [guard] { guard->release(); };
   guard.reset();  // the thread's inputs hold the GPU from here on
-  auto spawned =
-      spawn_named("gpu-torture", [inputs = std::move(inputs)]() mutable { gpu::run_torture(std::move(inputs)); });
-  if (!spawned) co_return std::unexpected(ModuleError::other("cannot spawn the test: " + spawned.error()));
+  auto spawned = spawn_run<RunThread>("gpu-torture", "the test", gpu::run_torture, std::move(inputs));
+  if (!spawned) co_return std::unexpected(std::move(spawned.error()));
 
   {
     std::lock_guard lock(tortures_mutex_);
     if (auto it = tortures_.find(*uuid); it != tortures_.end()) {
       // An earlier run of this GPU has left the torture set already (this
       // start got in), so its thread is done or about to be.
-      if (it->second.run.thread.joinable()) it->second.run.thread.join();
+      join_thread(it->second.run.thread);
       // The old entry has to go first: emplace leaves an existing key alone, and the rejected new
       // entry would be destroyed with its thread still joinable, ending the process.
       tortures_.erase(it);
     }
-    tortures_.emplace(*uuid, TortureRun{cancel, RunThread{std::move(spawned->first), std::move(spawned->second)}});
+    tortures_.emplace(*uuid, TortureRun{cancel, std::move(*spawned)});
   }
   co_return Json{{"started", true}};
 }
@@ -366,7 +376,7 @@
     // pass, so it is joined by a later pass or at the disconnect.
     std::erase_if(retired_burn_ins_, [](RunThread& r) {
       if (!r.ended->load()) return false;
-      if (r.thread.joinable()) r.thread.join();  // returned already: no wait
+      join_thread(r.thread);  // returned already: no wait
       return true;
     });
     retired_burn_ins_.push_back(std::move(retired));
@@ -374,16 +384,15 @@
 
   for (const auto& uuid : requested) {
     if (burn_ins_.contains(uuid)) continue;
-    auto cancel = std::make_shared<std::atomic<bool>>(false);
-    auto held = std::make_shared<std::atomic<bool>>(false);
+    auto cancel = make_flag();
+    auto held = make_flag();
     // The burn-in shares the torture set, through which it notices a torture test's claim, and the
     // held flag, which torture_start waits on.
     gpu::BurnInInputs inputs{uuid, next_label("burn-in", uuid), torture_gpus_, host, cancel, held};
-    auto spawned =
-        spawn_named("gpu-burn-in", [inputs = std::move(inputs)]() mutable { gpu::run_burn_in(std::move(inputs)); });
+    auto spawned = spawn_run<RunThread>("gpu-burn-in", "the burn-in", gpu::run_burn_in, std::move(inputs));
     // Burn-ins started earlier in this loop keep running even though the command reports an error.
-    if (!spawned) return std::unexpected(ModuleError::other("cannot spawn the burn-in: " + spawned.error()));
-    burn_ins_.emplace(uuid, BurnInRun{cancel, held, RunThread{std::move(spawned->first), std::move(spawned->second)}});
+    if (!spawned) return std::unexpected(std::move(spawned.error()));
+    burn_ins_.emplace(uuid, BurnInRun{cancel, held, std::move(*spawned)});
   }
 
   Json reply_list = Json::array();
@@ -398,25 +407,18 @@
 // destroying a joinable thread, and leaves the destructor nothing to detach.
 asio::awaitable<void> GpuReintegrationModule::on_disconnect() {
   std::vector<std::thread> threads;
+  auto collect = [&threads](RunThread& r) { threads.push_back(std::move(r.thread)); };
   {
     std::lock_guard lock(tortures_mutex_);
-    for (auto& [uuid, run] : tortures_) {
-      run.cancel->store(true);
-      threads.push_back(std::move(run.run.thread));
-    }
-    tortures_.clear();
+    cancel_runs(tortures_, collect);
   }
   {
     std::lock_guard lock(burn_ins_mutex_);
-    for (auto& [uuid, run] : burn_ins_) {
-      run.cancel->store(true);
-      threads.push_back(std::move(run.run.thread));
-    }
-    burn_ins_.clear();
+    cancel_runs(burn_ins_, collect);
   }
   {
     std::lock_guard lock(retired_mutex_);
-    for (auto& r : retired_burn_ins_) threads.push_back(std::move(r.thread));
+    for (auto& r : retired_burn_ins_) collect(r);
     retired_burn_ins_.clear();
   }
   if (threads.empty()) co_return;
